The search in the application dialog only finds names that contain the typed text exactly as it stands. Typing "editor text" does not find "Text Editor", and a stray space after a word can hide the application the user wants. When nothing is left, the list is simply blank, with no hint whether the search is too narrow or there are no applications at all.

A search should find each application whose name contains all the typed words, in any order and in either case. An empty list should say why it is empty, to screen reader users as well.

The weakness sits in `narrow`. It hands the whole search text to `m_shown.setFilterFixedString`, so the proxy looks for that text as one literal piece of the name. Word order, the number of spaces between words and any space at either end all become part of what has to match. That is strict for a field where people type the bits of a name they remember.

Take an application called "Text Editor". With the text "editor text", the present filter looks for exactly those characters in that order and rejects the row. If no other row is left, `m_shown.index(0, 0)` is invalid, `followHighlight` disables Open, and the user faces a blank list. The text "editor " with a trailing space fails in the same way, because the name ends right after "Editor". In both cases the user has typed something reasonable and gets no explanation.

I want the text split into words and every word required somewhere in the name. `m_shown` is a plain `QSortFilterProxyModel` held by value, so overriding `filterAcceptsRow` would mean a subclass and a different member type in the header. The proxy already accepts a regular expression, though, and a chain of lookaheads expresses "contains all of these" without any new type. For "editor text" the pattern becomes `^(?=.*editor)(?=.*text)`. Each lookahead starts at the beginning of the name and consumes nothing, so the order of the words stops mattering and "Text Editor" is accepted.

The words come from `text.simplified()` split at spaces, skipping empty parts. "editor " therefore yields the single word "editor" and the pattern `^(?=.*editor)`, which finds "Text Editor" again. Text made only of spaces yields no words, so the pattern is just `^`, which matches every name. The initial call `narrow({})` takes the same route and shows the full list as it does today.

Every word goes through `QRegularExpression::escape`, because the user types plain text and not a pattern. A search for "c++" must look for two plus signs and must not turn into a quantifier. I also set `DotMatchesEverythingOption`, so that a line break inside a name cannot stop `.*` from reaching a later word. The literal search has no such limit today, and there is no reason to introduce one.

Case needs some care. The constructor currently calls `setFilterCaseSensitivity(Qt::CaseInsensitive)`, but a complete `QRegularExpression` passed to the proxy brings its own options. Leaving that call in place would suggest that it still decides something when it no longer does. I put `CaseInsensitiveOption` on the expression itself and drop the call, so the rule about case lives next to the pattern.

The new filter accepts everything the old one does: a name that contains the whole text also contains each of its words. A search for one word without surrounding spaces keeps the same rows. With several words more rows can remain, so the highlighted first row may be one where the words stand apart, even if a later row has them side by side. I accept that, since ranking the rows is a separate question and the rule of highlighting the first row stays simple. Two words may also match overlapping letters, so "note no" finds "Notes", which does no harm in a search that narrows as you type.

An empty list can still happen, and it has two different causes. If the source model has rows and the proxy has none, the search is too narrow and the note says "No matching applications". If the source model itself is empty, no search text can help, so the note says "No applications to choose from" whatever is typed. I leave the search text out of the message: a long word without spaces would not wrap, and the text is already in the field just above.

For showing the note I considered a `QLabel` swapped in for the list. It would need either a new member or a lookup by object name from `narrow`, plus a second widget in the layout. The dialog already has an `eventFilter`, so drawing on the list's viewport fits better: the dialog filters the viewport's events, and on a paint event with zero rows in `m_shown` it draws the note centred in the placeholder colour. It returns true there, because a list without rows has nothing of its own to paint.

Painted text is invisible to a screen reader, so `narrow` stores the note as the accessible description of `m_list`, and the paint branch reads it back from there. What is drawn and what is announced therefore cannot drift apart. When rows exist, the description is empty again. `narrow` also asks the viewport to update, so that the note appears or goes without relying on the list to repaint itself.

One detail in `eventFilter` concerns the order of the checks. The dialog also receives the events of `m_search`, and the header declares `m_search` before `m_list`, so on destruction the list goes first. An event delivered to the field at that moment must not call `m_list.viewport()`. Testing for `QEvent::Paint` before touching the list avoids that, since a field that is being destroyed is not painted. The branch for the arrow keys keeps its own condition.

Tests already check `chosen` for several paths and for the empty result, and `chosen` itself needs nothing new. Worth pinning down are "editor text" and "editor " both leaving "Text Editor" highlighted, a text of spaces showing every row, and a word with regular expression characters being taken literally. For the note, a test can read the accessible description of the list in three states: with rows, with a search that matches nothing, and with no applications passed in. The painting itself I would check by eye in a light and a dark palette.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog of a search field over a filtered list of applications, with Open and Cancel
- * buttons. The list shows a case-insensitive proxy of ApplicationList. Each change of the search
+ * buttons. The list shows a proxy of ApplicationList that keeps the names holding every word of the
+ * search text, in any order and in either case. Where no row is left, a note drawn in the list says
+ * why; it is the list's accessible description too. Each change of the search
  * text refilters it and highlights the first row left, and each change of the highlight enables
  * Open only while a row is highlighted. Up, Down, Page Up and Page Down pressed in the field are
  * passed to the list, so the focus stays in the field. chosen reads the path role of the
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int IconSize = 24;
+constexpr int NoteMargin = 12;
+
+/// Matches the names that hold all of the words, in any order and in either case. Without words it
+/// matches every name.
+QRegularExpression holdingAll(const QStringList& words)
+{
+    QString pattern = u"^"_s;
+    for (const QString& word : words) {
+        // A lookahead consumes nothing, so each word is sought from the start of the name.
+        pattern += u"(?=.*"_s + QRegularExpression::escape(word) + u")"_s;
+    }
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// Why no application is shown; empty where some are.
+QString noteFor(const QSortFilterProxyModel& shown)
+{
+    if (shown.rowCount() > 0) {
+        return {};
+    }
+    return shown.sourceModel()->rowCount() > 0 ? u"No matching applications"_s
+                                               : u"No applications to choose from"_s;
+}
+
+/// Draws the note in the middle of the area, in the colour of placeholder text.
+void drawNote(QWidget& area, const QString& note)
+{
+    QPainter painter(&area);
+    painter.setPen(area.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area.rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, note);
+}
 
 bool movesInAList(int key)
 {
@@ -36,7 +74,6 @@
     setWindowTitle(u"Choose Application"_s);
     // The proxy is made the model's parent, so the model is deleted along with that member.
     m_shown.setSourceModel(new ApplicationList(applications, &m_shown));
-    m_shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_search.setPlaceholderText(u"Search"_s);
     m_search.setAccessibleName(u"Search"_s);
     m_search.setClearButtonEnabled(true);
@@ -50,14 +87,16 @@
     m_list.setTextElideMode(Qt::ElideRight);
     m_list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list paints on its viewport, so the note for an empty list is drawn there too.
+    m_list.viewport()->installEventFilter(this);
     // Must come before narrow, which reaches m_open through followHighlight.
     arrange();
     connect(&m_search, &QLineEdit::textChanged, this, &ApplicationDialog::narrow);
     connect(&m_list, &QListView::doubleClicked, this, &QDialog::accept);
     connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ApplicationDialog::followHighlight);
-    // Called by hand, since textChanged has not fired yet: it highlights the first row and sets
-    // the state of Open.
+    // Called by hand, since textChanged has not fired yet: it highlights the first row, and sets
+    // the note and the state of Open.
     narrow({});
     m_search.setFocus();
 }
@@ -67,9 +106,15 @@
     return m_list.currentIndex().data(ApplicationList::PathRole).toString();
 }
 
-/// The arrows move in the list while the text is being typed.
+/// The arrows move in the list while the text is being typed, and an empty list shows its note.
 bool ApplicationDialog::eventFilter(QObject* object, QEvent* event)
 {
+    // The type is checked first: the field outlives the list, and its last events must not reach
+    // for the viewport.
+    if (event->type() == QEvent::Paint && object == m_list.viewport() && m_shown.rowCount() == 0) {
+        drawNote(*m_list.viewport(), m_list.accessibleDescription());
+        return true;
+    }
     if (object == &m_search && event->type() == QEvent::KeyPress
         && movesInAList(static_cast<QKeyEvent*>(event)->key())) {
         // The same event goes to the list and is then swallowed, so the field's cursor does not
@@ -94,7 +139,11 @@
 
 void ApplicationDialog::narrow(const QString& text)
 {
-    m_shown.setFilterFixedString(text);
+    m_shown.setFilterRegularExpression(
+        holdingAll(text.simplified().split(u' ', Qt::SkipEmptyParts)));
+    // Kept as the description, so that a screen reader tells what eventFilter draws.
+    m_list.setAccessibleDescription(noteFor(m_shown));
+    m_list.viewport()->update();
     // Where the filter leaves no rows, index(0, 0) is invalid, no row is current, and Open is
     // disabled.
     m_list.setCurrentIndex(m_shown.index(0, 0));
